The steps a device script takes on the simulated line repeat the same plumbing by hand. Each timed step that lets the library run must remember to mark the line busy again at its end. The search for a sleeping waiter, the reading of the terminal settings and the polling of a single descriptor are also written out more than once. A new way out of such a step could easily leave the line released. Each of these sequences should exist once, and restoring the busy mark should not depend on how a step is left. Scripts must see the same results, failure texts and order of marks as today.

The rule behind these steps is simple: while the script works, the line is busy and the library's waits hold, and a step that waits or sleeps releases the line for that time only. Today the rule is kept by hand. `send`, `flood`, `wait_taken` and `pause_ms` call `terminal::line_yield` and later `terminal::line_begin`. `sleep_ms` does the same with `terminal::line_silent`, and the input loop that works on `master` does it with `terminal::line_end` around its `poll`.

Nothing is wrong with the results at present, because each of those steps does reach its closing call. The weakness is that the closing call shapes the code around it. In `wait_taken`, the time-out branch inside the loop has to `break` rather than return, since a plain `return` there would skip `line_begin`. In `flood`, a failed `write` has to `break` for the same reason. Anyone who adds an early return to one of these steps leaves the line released while the script goes on working, and the library's waits may then time out on a loaded machine. That would probably look like a flaky test, not like a mistake in the simulator.

A scope object fits this pairing. `Released` calls the given release function in its constructor and `line_begin` in its destructor. The release function is a parameter because the three ways mean different things: `line_end` says the script waits for input, `line_yield` allows what was written to be read but holds a wait that finds nothing more, and `line_silent` lets the waits run whatever is left on the line. Folding them into one would change what the library experiences, so each step keeps naming its own.

I consider a helper that takes the body as a callable and wraps it in the two calls. It would work for the sleeps, but `flood` and `wait_taken` have loops with several exits and would have to pass their state through a lambda. The object leaves those bodies as ordinary code. I also consider new private members on `Line`, but they would have to be declared in its header, whereas helpers in the unnamed namespace need only the descriptors, and in one case the public `fail`.

The sleeps need one extra rule. `sleep_ms` and `pause_ms` check `dead()` before each mark, so that on a dead line the time still passes but no mark is set. That matters because scripts in the tests loop on `sleep_ms(10)` until they are asked to stop, and such a loop must not spin. `Released` therefore does nothing when `master` is below 0, which is the same condition `dead()` tests, and both sleeps become an object and a `usleep`.

With values: on a live line whose master is descriptor 7, `sleep_ms(10)` today calls `line_silent(7)`, `usleep(10000)` and `line_begin(7)`. With the object the same three calls happen in the same order. On a dead line, where `master` is -1, both forms call only `usleep(10000)`. The present code evaluates `dead()` a second time after the sleep, while the object relies on the descriptor it was given. That is equivalent as long as nobody closes the master during the sleep, and the class's own description promises that only the script's thread touches the master.

The order inside `send` deserves care. `sent_waits_` has to be read before the line is yielded, so that a wait which ends while the bytes are still being written counts for `wait_taken`. The object is therefore created after that read, exactly where `line_yield` stands now. It lives to the end of the function, so `line_begin` still follows `write_all`.

The input loop needs a narrower scope than the others, because only its `poll` may run with the line settled and the `read` after it must find the line busy. I give the `poll` a block of its own and declare `r` outside it. The check for `EINTR` still comes after `line_begin`, as it does today, so whatever `line_begin` does to `errno` is the same in both forms. I leave that order alone, since changing it would be a separate question.

Three steps build a `pollfd` for a single descriptor: the input loop, `flood` and `wait_output_held`. `poll_one` takes the descriptor, the events and the time-out, and returns what `poll` returns. Each caller keeps its own reading of the result: the input loop goes on to examine a negative value, `flood` tries again on anything not above 0, and `wait_output_held` looks for exactly 0, which means a stopped terminal without room for output.

`hang_up_in_wait` and `signal_in_wait` both silence the line, call `line_wait_asleep` and record "nobody waited on the line" when it returns 0. `find_sleeper` does this once and returns the thread id. What follows still differs: without a sleeper, `hang_up_in_wait` hangs up all the same, while `signal_in_wait` returns without sending a signal. Neither marks the line busy afterwards today, so `find_sleeper` must not use `Released`. A busy mark there would change what the library meets after the signal, and I say so in its comment.

On the device side, `speed` and `cook` both check `slave_keep` and then call `tcgetattr`. `read_settings` joins the two conditions into one result. With `slave_keep` at -1, `speed` gives 0 and `cook` gives `false`, both before and after, and the same holds when `tcgetattr` fails. The condition of the loop in `wait_taken` is a similar question about the device side, with an `ioctl` that fills a variable declared just for it, so it becomes `input_left`. A closed descriptor or a failed `ioctl` still ends the loop without a failure.

In `wait_taken` I am careful not to tidy away a result. If `line_wait_after` times out, the step records its failure and still goes on to watch the queue with a fresh deadline. If five bytes then stay queued beyond that deadline, the same text is recorded a second time. The new code keeps both records and takes the shared text from one constant. The only difference in structure is that the time-out branch can return directly, because the destructor restores the mark.

In `flood`, the object lives for the whole function, so `line_begin` now runs as the function returns. The return value is copied from `sent` before the destructor runs, and `line_begin` receives only the descriptor, so the count is unaffected. A `write` error other than `EINTR` or `EAGAIN` still leaves the loop by `break` and returns the bytes counted so far.

Since the behaviour is meant to stay, the existing scripts are the main check: they already use `send`, `flood`, `wait_taken`, `signal_in_wait`, `hang_up_in_wait`, `cook` and `wait_output_held` against the library. If I pinned one thing more, it would be that `sleep_ms` on a line after `hang_up` still takes its time and records no failure, and that `signal_in_wait` with no waiter records exactly one failure. Both follow from the present code and would catch the likeliest slips in the helpers.

@@ -31,6 +31,53 @@
 }
 
 namespace {
+
+// Releases the line for as long as the object lives and marks it busy again when its scope is
+// left, whichever way that happens. How the line is released (line_end, line_yield, line_silent)
+// is the step's choice. A dead line (master below 0) has no marks: nothing is done for it.
+class Released {
+ public:
+  using How = void (*)(int master);
+  Released(int master, How how) : master_(master) {
+    if (master_ >= 0) how(master_);
+  }
+  ~Released() {
+    if (master_ >= 0) terminal::line_begin(master_);
+  }
+  Released(const Released &) = delete;
+  Released &operator=(const Released &) = delete;
+
+ private:
+  const int master_;
+};
+
+// poll on a single descriptor, with poll's own result.
+int poll_one(int fd, short events, int timeout_ms) {
+  struct pollfd p = {fd, events, 0};
+  return poll(&p, 1, timeout_ms);
+}
+
+// Silences the line and waits until a thread of the library is asleep in a wait on it. Returns
+// the thread id, or 0 once the lack of one is recorded as a failure. The line stays silent: a
+// busy mark would hold the library's next waits.
+pid_t find_sleeper(Line &line, int master) {
+  terminal::line_silent(master);
+  const pid_t tid = terminal::line_wait_asleep(master);
+  if (tid == 0) line.fail("nobody waited on the line");
+  return tid;
+}
+
+// The terminal's settings, read on the device side; false when that side is closed or the
+// settings cannot be read.
+bool read_settings(int slave, struct termios *t) {
+  return slave >= 0 && tcgetattr(slave, t) == 0;
+}
+
+// Whether the device side still holds input that nobody has read; false when it cannot be asked.
+bool input_left(int slave) {
+  int queued = 0;
+  return slave >= 0 && ioctl(slave, FIONREAD, &queued) == 0 && queued > 0;
+}
 
 // Reads from the master until n bytes arrived, timeout_ms passed, or (with
 // quiet_ms > 0) the line stayed silent that long. Only the waits for input
@@ -44,10 +91,11 @@
     // With quiet_ms 100 and 40 ms left the wait is 40, so the silence cannot stretch the overall
     // limit; with quiet_ms 0 only that limit counts.
     const int wait = quiet_ms > 0 && quiet_ms < left ? quiet_ms : static_cast<int>(left);
-    terminal::line_end(master);
-    struct pollfd pfd = {master, POLLIN, 0};
-    const int r = poll(&pfd, 1, wait);
-    terminal::line_begin(master);
+    int r;
+    {
+      const Released released(master, terminal::line_end);
+      r = poll_one(master, POLLIN, wait);
+    }
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     uint8_t buf[4096];
@@ -87,9 +135,8 @@
   sent_waits_ = terminal::line_waits(pty_.master);
   // The count of waits is read before this, so that a wait which ends while the bytes are still
   // being written already counts for wait_taken.
-  terminal::line_yield(pty_.master);
+  const Released released(pty_.master, terminal::line_yield);
   terminal::write_all(pty_.master, bytes);
-  terminal::line_begin(pty_.master);
 }
 
 void Line::trickle(const Bytes &bytes, int gap_ms, bool held) {
@@ -104,7 +151,8 @@
   uint8_t chunk[512];
   size_t sent = 0;
   const double end = now_ms() + max_ms;
-  terminal::line_yield(pty_.master);  // the library reads while the noise flows
+  // the library reads while the noise flows
+  const Released released(pty_.master, terminal::line_yield);
   while (sent < n && now_ms() < end) {
     const size_t k = n - sent < sizeof chunk ? n - sent : sizeof chunk;
     for (size_t i = 0; i < k; ++i) {
@@ -115,50 +163,42 @@
       chunk[i] = static_cast<uint8_t>(seed >> 24);
       if (no_flow && (chunk[i] == 0x11 || chunk[i] == 0x13)) chunk[i] = 0x55;
     }
-    struct pollfd p = {pty_.master, POLLOUT, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+    if (poll_one(pty_.master, POLLOUT, 20) <= 0) continue;
     const ssize_t w = write(pty_.master, chunk, k);
     if (w < 0 && errno != EINTR && errno != EAGAIN) break;
     if (w > 0) sent += static_cast<size_t>(w);
   }
-  terminal::line_begin(pty_.master);
   return sent;
 }
 
 void Line::wait_taken(int timeout_ms) {
   if (dead()) return;
-  terminal::line_yield(pty_.master);  // it may be read meanwhile
-  if (!terminal::line_wait_after(pty_.master, sent_waits_, timeout_ms))
-    fail("what was sent last was not read");
+  static const char kNotRead[] = "what was sent last was not read";
+  // it may be read meanwhile
+  const Released released(pty_.master, terminal::line_yield);
+  if (!terminal::line_wait_after(pty_.master, sent_waits_, timeout_ms)) fail(kNotRead);
   // A wait may end before the read that follows it (poll, then read): what
   // was sent is taken once the device side holds none of it any more.
   const int64_t end = now_ms() + timeout_ms;
-  int queued = 0;
-  while (pty_.slave_keep >= 0 && ioctl(pty_.slave_keep, FIONREAD, &queued) == 0 && queued > 0) {
+  while (input_left(pty_.slave_keep)) {
     if (now_ms() > end) {
-      fail("what was sent last was not read");
-      break;
+      fail(kNotRead);
+      return;
     }
     usleep(200);
   }
-  terminal::line_begin(pty_.master);
 }
 
 void Line::hang_up_in_wait() {
   if (dead()) return;
-  terminal::line_silent(pty_.master);
-  if (terminal::line_wait_asleep(pty_.master) == 0) fail("nobody waited on the line");
+  find_sleeper(*this, pty_.master);  // without one the line is hung up all the same
   hang_up();
 }
 
 void Line::signal_in_wait(int sig) {
   if (dead()) return;
-  terminal::line_silent(pty_.master);
-  const pid_t tid = terminal::line_wait_asleep(pty_.master);
-  if (tid == 0) {
-    fail("nobody waited on the line");
-    return;
-  }
+  const pid_t tid = find_sleeper(*this, pty_.master);
+  if (tid == 0) return;
   // tgkill names the one thread that sleeps in the wait; a signal to the whole process could be
   // delivered to another thread and leave the wait undisturbed.
   syscall(SYS_tgkill, getpid(), tid, sig);
@@ -172,16 +212,13 @@
 }
 
 int Line::speed() {
-  if (pty_.slave_keep < 0) return 0;
   struct termios t;
-  if (tcgetattr(pty_.slave_keep, &t) != 0) return 0;
-  return terminal::baud_of(cfgetospeed(&t));
+  return read_settings(pty_.slave_keep, &t) ? terminal::baud_of(cfgetospeed(&t)) : 0;
 }
 
 bool Line::cook() {
-  if (pty_.slave_keep < 0) return false;
   struct termios t;
-  if (tcgetattr(pty_.slave_keep, &t) != 0) return false;
+  if (!read_settings(pty_.slave_keep, &t)) return false;
   // The settings belong to the terminal, not to a descriptor, so a change made through slave_keep
   // also holds for the line the library has open.
   t.c_lflag |= ICANON;
@@ -196,23 +233,21 @@
   // Looks at least once, even with max_ms 0.
   do {
     // a stopped terminal has no room for output
-    struct pollfd p = {pty_.slave_keep, POLLOUT, 0};
-    if (poll(&p, 1, 0) == 0) return true;
+    if (poll_one(pty_.slave_keep, POLLOUT, 0) == 0) return true;
     usleep(1000);
   } while (now_ms() < end);
   return false;
 }
 
+// On a dead line the two sleeps below set no marks, but the time passes all the same.
 void Line::sleep_ms(int ms) {
-  if (!dead()) terminal::line_silent(pty_.master);
+  const Released released(pty_.master, terminal::line_silent);
   usleep(static_cast<useconds_t>(ms) * 1000);
-  if (!dead()) terminal::line_begin(pty_.master);
 }
 
 void Line::pause_ms(int ms) {
-  if (!dead()) terminal::line_yield(pty_.master);
+  const Released released(pty_.master, terminal::line_yield);
   usleep(static_cast<useconds_t>(ms) * 1000);
-  if (!dead()) terminal::line_begin(pty_.master);
 }
 
 void Line::fail(const std::string &why) {
